The orientation checks on facets matched to a Surface polygon repeat the same expression four times. Each one passes the facet's listed vertices together with a separate lookup of the same facet's vertices in the Block's mesh. The repetition hides what is asserted, and nothing stops a check from pairing one facet's list with another facet's lookup. Each orientation check should name the Block and the matched facet once. The checks must stay as strict as they are for triangles, and a list whose size differs from the mesh facet's should count as not following it.

The orientation question in these tests is always the same: does a matched facet list its vertices in the turning order that the Block's mesh gives for that facet? Today same_cycle answers a more general question about two bare vertex lists, a and b, so every caller has to assemble the second list. The same expression therefore appears four times: once for the box, once for the shared Surface and twice for the embedded Surface. Each time it passes the vertices member, followed by polyhedron_facet_vertices called on the polyhedron_facet member of the same record.

The cause is the signature. A BlockPolyhedronFacet already carries both its polyhedron_facet and its vertices, so the Block and that record are enough to answer the question. Because same_cycle takes only lists, the facet is named twice per check. In the embedded case, where facets[0] and facets[1] stand side by side, a wrong index would still compile and would compare one tetrahedron's list with the other's facet. I want that pairing made in one place.

I replace same_cycle with follows_facet_cycle, which takes the Block and the BlockPolyhedronFacet and does the mesh lookup itself. I could keep same_cycle and put a thin wrapper in front of it, but all four uses have the same shape, so the list-based function would be left with the wrapper as its only caller. A lambda in each test would only spread the repetition differently. The new name states the claim being made, so a line such as EXPECT_EQ( follows_facet_cycle( block, facets[0] ), b == 0 ) reads directly: true in Block 0, false in Block 1.

The body can become simpler at the same time. The present loop compares three entries through indices modulo 3 and never looks at either size. I copy the mesh's own list, compare it in full with the listed vertices through the four-iterator std::equal, and turn the copy by one position with std::rotate when they differ. The loop runs as many times as the mesh facet has vertices, so the constant 3 disappears. Both algorithms come from the standard algorithm header, which the file already includes, and the copy is local, so the mesh is not touched.

Take a facet listed as (4, 7, 9) whose mesh order is (7, 9, 4). Today a is (4, 7, 9), b is (7, 9, 4), and the match comes at r = 2. With the new body the copy goes from (7, 9, 4) to (9, 4, 7) and then to (4, 7, 9), which is equal on the third comparison, so the answer is still true. If the mesh order is (9, 7, 4), the present loop finds no r, and the new loop compares with (9, 7, 4), (7, 4, 9) and (4, 9, 7), none of which is equal. Both versions return false.

The two versions differ only when the sizes are not both three. A list (4, 7, 9, 2) against a mesh facet (7, 9, 4) is accepted today, because the fourth entry is never read, whereas the full comparison rejects it. A list (4, 7) against the same mesh facet makes the present code read a[2] past the end, while std::equal simply returns false for different lengths. These Blocks are made of tetrahedra, so every mesh facet has three vertices and the stricter answer should change no result in a passing run.

The assertions keep their meaning. The box still requires every border facet to follow the mesh order, the shared Surface still requires agreement exactly when b is 0, and the embedded Surface still requires its two facets to disagree. In that last test the local mesh stays, because the adjacency check just above uses it. The opening comment of the file names same_cycle and describes it as comparing two triangles, so it has to describe the new function instead.

No new test case is needed, since the three existing tests already exercise both answers: the shared Surface needs true in one Block and false in the other, and the embedded Surface needs one of each per polygon. A helper that always returned true would fail both of them, and one that always returned false would fail the box test as well. That is the protection I want while the comparison itself is being rewritten.

@@ -3,9 +3,9 @@
  * fixtures are a box, two boxes sharing a face, and a box with an embedded Surface, with shuffled
  * and rigidly moved meshes. check_surface runs block_vertices_from_surface_polygon over every
  * polygon of a Surface and checks what every result must satisfy. Each test then checks facet
- * count, border status and orientation. Orientation is compared with same_cycle, which tells
- * whether two triangles list their vertices in the same turning order. SquareModel numbers its
- * unique vertices backwards so mesh ids and unique ids differ.
+ * count, border status and orientation. Orientation is checked with follows_facet_cycle, which
+ * tells whether a result lists its vertices in the turning order of the mesh facet it names.
+ * SquareModel numbers its unique vertices backwards so mesh ids and unique ids differ.
  */
 #include "lumivar/model/component_mesh_elements.h"
 
@@ -46,18 +46,21 @@
         return brep.unique_vertex( { id, vertex } );
     }
 
-    // Whether b is a cyclic rotation of a (same orientation).
-    bool same_cycle(
-        const absl::InlinedVector< index_t, 3 >& a, const absl::InlinedVector< index_t, 4 >& b )
-    {
-        // Tries the three rotations of b, reading only its first three entries. With a = (4, 7,
-        // 9), b = (7, 9, 4) matches at r = 2, while the reversed b = (9, 7, 4) matches at no r.
-        for( index_t r = 0; r < 3; r++ )
-        {
-            if( a[0] == b[r] && a[1] == b[( r + 1 ) % 3] && a[2] == b[( r + 2 ) % 3] )
+    // Whether the facet's listed vertices are a cyclic rotation of the vertices the Block's mesh
+    // gives for that facet (same orientation).
+    bool follows_facet_cycle(
+        const ostrel::Block3D& block, const ostrel::BlockPolyhedronFacet& facet )
+    {
+        // Tries every rotation of the mesh's own list. The listed (4, 7, 9) matches an own list
+        // (7, 9, 4) once it is turned twice, and never matches the reversed (9, 7, 4).
+        auto own = block.get_mesh().polyhedron_facet_vertices( facet.polyhedron_facet );
+        for( index_t r = 0; r < own.size(); r++ )
+        {
+            if( std::equal( own.begin(), own.end(), facet.vertices.begin(), facet.vertices.end() ) )
             {
                 return true;
             }
+            std::rotate( own.begin(), own.begin() + 1, own.end() );
         }
         return false;
     }
@@ -131,8 +134,7 @@
                     EXPECT_TRUE(
                         block.get_mesh().is_polyhedron_facet_on_border( facet.polyhedron_facet ) );
                     // The Surface is outward like the facet: same cycle.
-                    EXPECT_TRUE( same_cycle( facet.vertices,
-                        block.get_mesh().polyhedron_facet_vertices( facet.polyhedron_facet ) ) );
+                    EXPECT_TRUE( follows_facet_cycle( block, facet ) );
                 }
             }
         }
@@ -153,10 +155,7 @@
                 ASSERT_EQ( facets.size(), 1u );
                 // Comparing with b == 0 requires the same cycle in Block 0 and the opposite cycle
                 // in Block 1, for every polygon.
-                EXPECT_EQ(
-                    same_cycle( facets[0].vertices,
-                        block.get_mesh().polyhedron_facet_vertices( facets[0].polyhedron_facet ) ),
-                    b == 0 );
+                EXPECT_EQ( follows_facet_cycle( block, facets[0] ), b == 0 );
             }
         }
         // A Surface of Block 0 alone shares no facet with Block 1.
@@ -185,10 +184,8 @@
                 facets[1].polyhedron_facet.polyhedron_id );
             // The two tetrahedra see the shared triangle from opposite sides, so exactly one of
             // them lists it in the polygon's cycle.
-            EXPECT_NE( same_cycle( facets[0].vertices,
-                           mesh.polyhedron_facet_vertices( facets[0].polyhedron_facet ) ),
-                same_cycle( facets[1].vertices,
-                    mesh.polyhedron_facet_vertices( facets[1].polyhedron_facet ) ) );
+            EXPECT_NE( follows_facet_cycle( block, facets[0] ),
+                follows_facet_cycle( block, facets[1] ) );
         }
     }
 
